When an operand is shown by name, an absolute access to page zero looks the same as a zero-page access: both read `LDA buffer`. With numbers they differ, as `$00F0` and `$F0`. The two encodings differ in length and timing, and indexed ones can reach different addresses, so someone debugging is misled. Show a named absolute operand in page zero with the assembler prefix `a:`, as in `LDA a:buffer`, when the same instruction also has a zero-page encoding. Where no such encoding exists, as with `JMP`, keep the plain name. Numeric operands stay as they are.

`operand` prepares two texts for an address. `page` is `target(low.value, 2)` and `word` is `target` of the combined 16-bit value with 4 digits. As long as both come out as numbers, the digit count shows which encoding the program uses. Once the lookup supplies a name, `target` returns the name for either call and the digit count is lost. If `$00F0` is called `buffer`, both `page` and `word` are just `buffer`.

That matters because the encodings do not behave alike. The absolute form is three bytes instead of two and normally takes a cycle longer. With an index the difference is larger: a zero-page indexed address wraps within page zero, while the absolute one carries into page one. With X at `$20`, a base of `$F0` reaches `$10` in the zero-page form and `$0110` in the absolute form. The debug adapter and the write messages use the instruction text without the byte column, so there the opcode is not available to settle the question.

The comment above `operand` says that it writes the operand as an assembler does, and assemblers have a notation for this case: `a:` before the expression forces an absolute address. I prefer it to falling back to the number, which would throw away the name the user wants to see. Putting the number next to the name would also work, but it makes every such line longer and is not assembler syntax. The prefix belongs in `operand` rather than in `target`, because `target` receives only an address and a digit count and does not know the instruction.

Prefixing every named absolute operand would be noise. Outside page zero there is no shorter encoding to confuse it with, so `high.value` must be 0. Even in page zero some instructions have no zero-page counterpart: `JMP` and `JSR` do not, and `STA` has an absolute,Y form but no zero-page,Y form. I therefore look through the CPU's own tables for an opcode with the same mnemonic and the corresponding zero-page mode. That avoids a separate list of exceptions, and it covers unofficial opcodes as far as the tables name them consistently. The scan is at most 256 entries and runs only for a named word in page zero, so its cost should not matter.

To know whether a name was used, I compare the result of `target` with `"$" + hi + lo`. When both bytes are known, that is the number in four digits, which is what an unnamed address produces. This avoids asking the lookup a second time for the same address. If either byte is unknown, `word` remains the text with question marks and no prefix is considered.

Take the bytes `AD F0 00`, with `buffer` as the name of `$00F0`. At present `word` is `buffer` and the instruction reads `LDA buffer`, the same as for `A5 F0`. With the new rule `word` becomes `a:buffer`, so the first reads `LDA a:buffer` and the second stays `LDA buffer`. Without a name, the first still gives `$00F0`. For `4C F0 00` the scan finds no zero-page `JMP`, so the plain name stays.

`word` is computed whatever the mode, so for a two-byte instruction its high byte belongs to whatever follows and may happen to be 0. The helper starts from the opcode's own mode and returns false for anything but the three absolute modes, so such a `word` gets no prefix. The same rule leaves the indirect `JMP` alone. The opcode is read again with `byteAt(address)`, because `operand` receives only the mode and the address, and keeping its parameters means that its declaration stays valid.

A test should set a lookup that names `$00F0` and pin `AD F0 00` against `A5 F0`, plus `BD F0 00` for the indexed form. It should also check that `4C F0 00` and `99 F0 00` keep the plain name, that a named address such as `$0200` gets no prefix, and that `AD F0 00` without a lookup still shows `$00F0`. I still have to check that no existing test expects a plain name for an absolute operand in page zero.

@@ -2,11 +2,13 @@
  * Turns the bytes at an address into a line of 6502 assembly text: address, byte column, mnemonic
  * and operand. Bytes are fetched through bus.peek, and one it reports as unknown appears as
  * question marks instead of a value. The opcode selects mnemonic, addressing mode and length from
- * the CPU class's tables, which its trace log uses too.
+ * the CPU class's tables, which its trace log uses too. Where a name would hide that an operand in
+ * page zero is encoded as an absolute address, the name is prefixed with "a:".
  */
 #include "cpu/Disassembler.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "cpu/CPU.h"
 
@@ -16,6 +18,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// Whether the opcode takes an absolute address and the same instruction, indexed the same way, also
+// exists with a zero-page one: true for LDA $0010, false for JMP $0010 and STA $0010,Y.
+bool hasZeroPageForm(uint8_t opcode) {
+    AddressingMode zeroPage;
+    switch (CPU::OPCODE_ADDRESSING_MAP[opcode]) {
+        case ABSOLUTE: zeroPage = ZERO_PAGE; break;
+        case ABSOLUTE_X: zeroPage = ZERO_PAGE_X; break;
+        case ABSOLUTE_Y: zeroPage = ZERO_PAGE_Y; break;
+        default: return false;
+    }
+    const char* const mnemonic = CPU::OPCODE_MNEMONIC_MAP[opcode];
+    for (int other = 0; other < 256; ++other) {
+        if (CPU::OPCODE_ADDRESSING_MAP[other] != zeroPage) continue;
+        if (std::strcmp(CPU::OPCODE_MNEMONIC_MAP[other], mnemonic) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,7 +54,8 @@
     return "$" + hex(address, digits);
 }
 
-// The operand as an assembler writes it; unknown bytes as ??.
+// The operand as an assembler writes it; unknown bytes as ??. A named absolute address in page zero
+// is written a:name if the instruction has a zero-page form too, which is the one written name.
 std::string Disassembler::operand(AddressingMode mode, uint16_t address) const {
     // Both following bytes are read whatever the mode, and the switch below uses what the mode
     // needs; the casts wrap addresses past $FFFF to $0000.
@@ -44,8 +65,15 @@
     const std::string hi = high.known ? hex(high.value, 2) : "??";
     // A zero-page or absolute address, named when it can be.
     const std::string page = low.known ? target(low.value, 2) : "$??";
-    const std::string word = low.known && high.known ? target(static_cast<uint16_t>(high.value << 8 | low.value), 4)
-                                                     : "$" + hi + lo;
+    std::string word = "$" + hi + lo;
+    if (low.known && high.known) {
+        const std::string number = word;
+        word = target(static_cast<uint16_t>(high.value << 8 | low.value), 4);
+        // As numbers, $0010 and $10 tell the two encodings apart; a name is the same for both. The
+        // difference counts: with an index, only the zero-page form wraps at the end of the page.
+        const bool named = word != number;
+        if (named && high.value == 0 && hasZeroPageForm(byteAt(address).value)) word = "a:" + word;
+    }
     switch (mode) {
         case IMPLIED: return "";
         case ACCUMULATOR: return " A";
